When a check in the PLSocket tests fails, the output often leaves out what is needed to find the cause. A failed connection shows only a return code. Elapsed times come out as raw durations or a bare "false". A wrong large answer is printed whole. An unexpected result from a request loses its errno or its number of entries.

Failures should state the error and socket path, times in milliseconds, a short excerpt where large answers differ, and how much traffic or how many signals there were where that explains the result. The existing checks must stay as strict as they are.

These tests check a client against a scripted peer with real sockets, threads and clocks. If one of them fails on a busy machine, the failure may be hard to reproduce, so the text printed at that moment has to carry the explanation. I go through the checks and ask what I would know if each of them failed. In several places the answer is too little.

The most frequent gap is `ASSERT_EQ(socket.setup(), 0)`. If the connection fails, GoogleTest prints -1 against 0. The header documents that `setup()` sets errno on failure, but the check discards it. A missing socket file and a refused connection therefore look the same, although they point to different faults.

I want one helper for this, `connects`, which returns a `testing::AssertionResult`. It calls `setup()`, copies errno at once, and on failure reports the return code, the error text and the path from `PLSocket::socketPath()`. The alternative is to append `<< std::strerror(errno)` at every call, but that repeats the text and reads errno only after the assertion machinery has run. With the helper, a missing socket gives "setup() returned -1, error: No such file or directory" followed by the path. Success still requires exactly 0, so the check is as strict as before.

The test in which nothing listens expects `setup()` to fail, so `connects` does not suit it. There errno is read only after the first `EXPECT_EQ` has finished. If that check fails, it prints a message first, and printing may change errno. I store the return code and errno before either check, then compare the stored values with -1 and `ENOENT`. The second check also prints the error text and the path, so a number such as 111 does not have to be looked up.

The `send` helper also hides information. If `sendRequestWait` returns an error and still hands back a response, the result is "an answer despite the error", and the errno is gone. If the answer does not have exactly one entry, the result is "not one entry", which does not distinguish zero from two. If the call returns 0 and leaves the pointer null, the helper dereferences it and the test program probably crashes instead of naming the broken contract.

I keep the string return value of `send`, because the tests compare against it directly. In the ordinary error case the result must remain exactly `error(errno)`, otherwise the comparisons with `error(ETIMEDOUT)` would fail. Only the abnormal results get new text. An answer together with a timeout becomes "an answer despite error: Connection timed out", two entries become "2 entries instead of one", and a null answer after success becomes "success without an answer".

The large answer has the opposite problem, because too much is printed. `EXPECT_EQ(send(socket), big)` puts both strings into the failure message. When the actual value is a short error text, it has to be found next to a very long run of identical characters. When the answer is merely cut short, the reader has to compare two long runs to find out by how much.

A helper called `sameBytes` solves this. It first compares the two strings with `==`, so equality means the same as it does now. On a mismatch it finds the first differing position and prints both sizes, that position, and at most 64 bytes of each string from there on. Suppose the expected answer is 614400 `x` characters and the actual one stops after 614398. Today both runs are printed in full. The new message says 614398 bytes against 614400, a difference at byte 614398, an empty excerpt on one side and "xx" on the other.

The same helper handles an error text in place of the answer. "error: Connection timed out" differs from a run of `x` at byte 0, and its 27 characters fit into the excerpt. If one string is a prefix of the other, the position equals the length of the shorter string. `substr` accepts that position and returns an empty string, so the helper needs no special case for it.

The time checks compare `std::chrono` durations. Before C++20 the standard library has no stream operator for these, so GoogleTest probably falls back to printing raw bytes. The check `c.error != ETIMEDOUT || took >= 290ms` is worse, because a failure reports only that the expression is false. A wait that ends after 280 ms gives no hint of how close it came. With a millisecond count, the same failure shows 280 against 290.

The conversion must not loosen any limit. `duration_cast` truncates towards zero, and all the limits are whole milliseconds. A wait of 289.9 ms becomes 289 and still fails the lower limit of 290, and a wait of 1499.9 ms becomes 1499 and still passes the upper limit of 1500. At exactly 1500 ms both forms fail. Rounding to the nearest millisecond would turn 289.9 into 290 and let it pass, so truncation is the right choice. The compound condition becomes an `if` on `ETIMEDOUT` around a plain `EXPECT_GE`, which checks the same cases.

Some failures also need the view from the other side of the socket. In the loop over failure cases, the final request count cannot tell whether a wrong number came with a reconnection. I count the connections taken by the proxy and print that number beside "sent once". In the test with stray bytes after an answer, both counters exist already, but they appear only in the last two checks. Printing them with each wrong answer shows whether the client moved to a new connection. In the short-limit test, the number of requests read tells a request that never arrived from an answer that came too late.

In the signal test, the interesting number is how many signals were sent. Without it, a lost answer cannot be related to the interruptions that are supposed to be harmless. I count successful `pthread_kill` calls in an atomic, because the interrupter thread writes the count while the waiting thread may read it for a message. I do not assert a minimum, since that would add a dependence on scheduling. The message must say that the signals were sent, not that each one interrupted a call, because the counter does not prove the latter.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to be verified is that the helpers accept exactly what the direct comparisons accept: 0 from `setup()`, equal strings, and the same time limits. The extra messages are built only when a check fails, so passing runs gain little beyond a few counter increments. The comments about stretched limits remain true, because neither the waits nor the limits change.

@@ -49,11 +49,43 @@
     Smbus::TransactionRequest request = sampleRequest(dataBytes);
     Smbus::TransactionResponse* raw = nullptr;
     const int rc = socket.sendRequestWait(&request, &raw);
+    const int failure = errno;
     std::unique_ptr<Smbus::TransactionResponse> answer(raw);
-    if (rc != 0) return answer ? "an answer despite the error" : error(errno);
-    return answer->response_size() == 1 ? answer->response(0).data() : "not one entry";
+    if (rc != 0) return (answer ? "an answer despite " : "") + error(failure);
+    if (!answer) return "success without an answer";
+    if (answer->response_size() != 1) return std::to_string(answer->response_size()) + " entries instead of one";
+    return answer->response(0).data();
   }
   static std::string error(int e) { return std::string("error: ") + std::strerror(e); }
+
+  // setup() as a check: a failure names the error and the socket it tried.
+  static testing::AssertionResult connects(PLSocket& socket) {
+    const int rc = socket.setup();
+    const int failure = errno;
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup() returned " << rc << ", " << error(failure) << " at "
+                                       << PLSocket::socketPath();
+  }
+
+  // Equality for long answers: a failure prints the sizes and a short excerpt
+  // from the first difference on, not both strings whole.
+  static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kExcerpt = 64;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt));
+  }
+
+  // Milliseconds since `start`, a plain number that failed checks can print.
+  // Rounded down, so limits in whole milliseconds hold exactly.
+  static long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
 
   TempDir dir_;
   std::string path_ = dir_.file("proxy.sock");
@@ -62,8 +94,10 @@
 TEST_F(PLSocketTest, SetupAndRequestsFailWhileNothingListens) {
   PLSocket socket;
   errno = 0;
-  EXPECT_EQ(socket.setup(), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const int rc = socket.setup();
+  const int failure = errno;  // saved before a failing check prints and changes it
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(failure, ENOENT) << error(failure) << " at " << path_;
   EXPECT_EQ(send(socket), error(ENOENT));
 }
 
@@ -81,10 +115,10 @@
     if (p.readFrame(fd, second)) ScriptedProxy::writeAll(fd, answerFrame(big));
   });
   PLSocket socket;
-  ASSERT_EQ(socket.setup(), 0);
+  ASSERT_TRUE(connects(socket));
   EXPECT_EQ(send(socket), "\x34\x12");
   EXPECT_EQ(seen, sampleRequest().SerializeAsString());
-  EXPECT_EQ(send(socket), big) << "on the same connection, or the script starts over";
+  EXPECT_TRUE(sameBytes(send(socket), big)) << "on the same connection, or the script starts over";
 }
 
 TEST_F(PLSocketTest, FailuresReportErrnoCloseTheConnectionAndAreNotResent) {
@@ -105,8 +139,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> requests{0};
+    std::atomic<int> connections{0}, requests{0};
     auto proxy = std::make_unique<ScriptedProxy>(path_, [&](ScriptedProxy& p, int fd) {
+      ++connections;
       std::string body;
       char byte;
       if (!c.answer) {
@@ -117,15 +152,17 @@
       }
     });
     PLSocket socket;
-    ASSERT_EQ(socket.setup(), 0);
+    ASSERT_TRUE(connects(socket));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(send(socket, c.requestBytes), testing::AnyOf(error(c.error), error(c.orError ? c.orError : c.error)));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 1500ms);
-    EXPECT_TRUE(c.error != ETIMEDOUT || took >= 290ms);
-    EXPECT_EQ(socket.fd_, -1);
+    const auto tookMs = msSince(start);
+    EXPECT_LT(tookMs, 1500);
+    if (c.error == ETIMEDOUT) {
+      EXPECT_GE(tookMs, 290) << "gave up before the limit of 300 ms";
+    }
+    EXPECT_EQ(socket.fd_, -1) << "the connection is still open after the failure";
     proxy.reset();
-    EXPECT_EQ(requests, c.answer ? 1 : 0) << "sent once";
+    EXPECT_EQ(requests, c.answer ? 1 : 0) << "sent once; connections the proxy took: " << connections.load();
   }
 }
 
@@ -143,10 +180,15 @@
     while (p.readFrame(fd, body)) ScriptedProxy::writeAll(fd, answerFrame("two"));
   });
   PLSocket socket;
-  ASSERT_EQ(socket.setup(), 0);
-  EXPECT_EQ(send(socket), "one");
-  EXPECT_EQ(send(socket), "two");
-  EXPECT_EQ(send(socket), "two");
+  // What the proxy has seen so far, for answers that come from the wrong connection.
+  const auto traffic = [&] {
+    return "connections: " + std::to_string(connections.load()) +
+           ", requests on the first: " + std::to_string(requestsOnFirst.load());
+  };
+  ASSERT_TRUE(connects(socket));
+  EXPECT_EQ(send(socket), "one") << traffic();
+  EXPECT_EQ(send(socket), "two") << traffic();
+  EXPECT_EQ(send(socket), "two") << traffic();
   EXPECT_EQ(requestsOnFirst, 1);
   EXPECT_EQ(connections, 2);
 }
@@ -162,14 +204,15 @@
     }
   });
   PLSocket socket;
-  ASSERT_EQ(socket.setup(), 0);
-  EXPECT_EQ(send(socket), "\x01");
+  ASSERT_TRUE(connects(socket));
+  // The count tells a request that never arrived from an answer that came late.
+  EXPECT_EQ(send(socket), "\x01") << "requests the proxy read: " << requests.load();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send(socket), error(ETIMEDOUT));
-  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(send(socket), error(ETIMEDOUT)) << "requests the proxy read: " << requests.load();
+  const auto tookMs = msSince(start);
   // A stretched limit would outlast the proxy's 200 ms and see it hang up
   // instead of timing out, so only the lower bound needs a clock.
-  EXPECT_GE(took, 38ms);
+  EXPECT_GE(tookMs, 38) << "gave up before the limit of 40 ms";
 }
 
 // A handler installed without SA_RESTART interrupts whatever the waiting
@@ -189,25 +232,26 @@
     }
   });
   PLSocket socket;
-  ASSERT_EQ(socket.setup(), 0);
+  ASSERT_TRUE(connects(socket));
   std::atomic<bool> done{false};
+  std::atomic<int> signals{0};  // sent, for the messages of failing checks
   const pthread_t waiter = pthread_self();
   std::thread interrupter([&] {
     while (!done) {
       std::this_thread::sleep_for(25ms);
-      pthread_kill(waiter, SIGUSR1);
-    }
-  });
-  EXPECT_EQ(send(socket), "late");
+      if (pthread_kill(waiter, SIGUSR1) == 0) ++signals;
+    }
+  });
+  EXPECT_EQ(send(socket), "late") << "signals sent so far: " << signals.load();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send(socket), error(ETIMEDOUT));
-  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(send(socket), error(ETIMEDOUT)) << "signals sent so far: " << signals.load();
+  const auto tookMs = msSince(start);
   done = true;
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
   // A limit restarted by every signal would last until the answer at 600 ms
   // and return it instead of timing out.
-  EXPECT_GE(took, 290ms);
+  EXPECT_GE(tookMs, 290) << "signals sent in all: " << signals.load();
 }
 
 }  // namespace
